The mock run test reads the run's event channel only to know when to stop. It discards what the events say, so an admission reported as failed passes through the loop without a word, and a channel that closes without the final event looks the same as a finished run. Make the test check the events: the run must end with its final event, no admission may be reported as failed, and all 21 admissions must be reported done once, in agreement with their stored results. A broken run should then be named by its own reason.

The present loop calls `run->events.recv()` until it gets an empty value or a `WorkerEvent::Finished`, and it looks at nothing else. `Done` and `Failed` events are taken off the channel and dropped. The test then joins the threads and goes straight to `collect_results()`, so whatever the pool told its reader has no influence on the outcome.

This hides two separate faults. The first is the end of the stream: the loop exits in the same way whether it met `Finished` or the channel simply closed, although the pool promises `Finished` exactly once as the last event. The second is a `Failed` event, which means that the analysis of an admission ended unexpectedly and which carries the reason. The window and the headless runner follow a run through these events, so a test of the whole mock run ought to hold them to their contract.

Take an event `Failed{"MOCK-ADD", "panic in analyze: x"}` followed by `Finished`. Under the present lines the first event matches nothing and the second breaks the loop, so the reason is lost here. At best a later check on the stored result fails, and it probably describes a symptom such as a wrong pass count. Under the new lines `problems` holds "MOCK-ADD: panic in analyze: x", and the comparison with an empty vector stops the test and prints that text. For a channel that delivers 21 `Done` events and then closes, the present loop ends quietly, whereas the new code leaves `finished` false and the assertion on it fails.

I put the reading into a small helper, `read_run_events`, which returns the `Done` events by AN, a list of problems and the `finished` flag. Checking directly inside the loop would be shorter, but a fatal assertion there would leave the test at the first bad event, and the remaining failures would never be listed. Collecting first means that one run reports every failed admission that arrived before the end. The helper makes no assertions itself, because a fatal gtest assertion cannot be used in a function that returns a value.

The order of the checks matters. The assertions on the events come after `run->join()` and before the results are collected, and they are fatal. If an admission broke off, later comparisons of results would only add noise that points somewhere else. Stopping early is also safe for the threads, since they are already joined at that point.

The `Done` events deserve a comparison with the stored results too. Keying them by AN lets the helper notice a second `Done` for the same admission, which a plain count of 21 could confuse with a missing one. Inside the loop over the results I look up the event by `r.record.an`, require that it exists, and compare its `suggestions` with `r.suggestions.size()`, because the field is documented as the number in the stored result. `not_grouped` must be absent, since it is set only when an admission could not be grouped and every mock admission is meant to group.

`incomplete` needs a little care. It gives the reason why a review pass or the finalize step failed, or why the run stopped before them. The admissions marked `blocked` skip their review passes on purpose, so I check `incomplete` only for the others, which are expected to have five passes and no failed ones. That still covers a failed finalize step, which the two pass counters would not reveal by themselves. When the check fails, it prints the reason.

I leave `Status` events alone: they come from the lease worker of a service run, and this run has none, so they are neither counted nor treated as a problem. I also do not read on after `Finished`, because whether `recv()` returns promptly there depends on when the last sender goes away, and a test should not risk waiting on that. The existing checks on the pass counts and on the number of results stay as they are. The only new includes are `<map>` and `<variant>`, the latter for `std::get_if` and the `std::holds_alternative` that the loop already uses.

@@ -4,10 +4,12 @@
 // built-in pack of the Thai DRG tables (when the build was given them).
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
 
 using Proposal = std::tuple<std::string, std::string, std::string, std::string>;  // AN, kind, from, to
 
+// What a run said on its event channel until Finished or the channel's end.
+struct RunEvents {
+  std::map<std::string, WorkerEvent::Done> done;  // by AN
+  std::vector<std::string> problems;              // failed admissions and ANs done twice
+  bool finished = false;                          // false: the channel ended without Finished
+};
+
+RunEvents read_run_events(RunHandle& run) {
+  RunEvents seen;
+  while (auto event = run.events.recv()) {
+    if (std::holds_alternative<WorkerEvent::Finished>(event->value)) {
+      seen.finished = true;
+      break;
+    }
+    if (const auto* done = std::get_if<WorkerEvent::Done>(&event->value)) {
+      if (!seen.done.emplace(done->an, *done).second) seen.problems.push_back(done->an + ": done twice");
+    } else if (const auto* failed = std::get_if<WorkerEvent::Failed>(&event->value)) {
+      seen.problems.push_back(failed->an + ": " + failed->reason);
+    }
+  }
+  return seen;
+}
+
 TEST_P(MockRun, GateSetDetectsEveryGateAndMakesTheDemonstrationProposals) {
   if (GetParam().path == "-") GTEST_SKIP() << "no Thai DRG tables given (KAVRIN_DRG_TABLES)";
   testenv::TempUserEnv env;
@@ -52,10 +77,13 @@
 
   auto run = run_analysis_workers(std::move(records.records), 4, shared_tables, codes, engine, nullptr);
   ASSERT_TRUE(run.ok()) << run.error();
-  while (auto event = run->events.recv()) {
-    if (std::holds_alternative<WorkerEvent::Finished>(event->value)) break;
-  }
+  const RunEvents events = read_run_events(*run);
   run->join();
+  // Checked before the results: a broken run is named by its own reason, not
+  // by what its results then lack.
+  ASSERT_EQ(events.problems, std::vector<std::string>{});
+  ASSERT_TRUE(events.finished) << "the event channel ended without Finished";
+  ASSERT_EQ(events.done.size(), 21u);
   std::vector<records::AnalysisResult> results = run->collect_results();
   ASSERT_EQ(results.size(), 21u);
 
@@ -69,6 +97,15 @@
     const bool blocked = r.record.an == "MOCK-C01" || (r.record.an >= "MOCK-C03" && r.record.an <= "MOCK-C06");
     EXPECT_EQ(r.llm_passes, blocked ? 0u : 5u);
     EXPECT_EQ(r.llm_failed_passes, 0u);
+    // The admission's Done event must agree with its stored result.
+    const auto found = events.done.find(r.record.an);
+    ASSERT_TRUE(found != events.done.end()) << "no Done event";
+    const WorkerEvent::Done& done = found->second;
+    EXPECT_EQ(done.suggestions, r.suggestions.size());
+    EXPECT_FALSE(done.not_grouped.has_value()) << done.not_grouped.value_or("");
+    if (!blocked) {
+      EXPECT_FALSE(done.incomplete.has_value()) << done.incomplete.value_or("");
+    }
   }
   // Each gate admission must group to a real DRG, or its rule is checked on
   // an error DRG.
